progressiveJpegOfSize is meant to give the best quality that is not larger than the requested size, filled up to exactly that size. Today an encoding that ends 1 to 3 bytes short is passed over, because a comment segment needs at least 4 bytes. The picture then drops to a lower quality, or the call fails if no lower quality is usable. Please make such small gaps fillable, so that the highest fitting quality is kept and the file is still a valid progressive JPEG of exactly the requested size. Exact fits and larger gaps should give the same bytes as now.

The loop in progressiveJpegOfSize accepts an encoding when `jpeg.size() == size` or `jpeg.size() + 4 <= size`. That leaves three sizes that fit but are refused: size minus 1, minus 2 and minus 3. The reason is in padded, which can only fill a gap with COM segments. Each COM segment needs 4 bytes of marker and length, so `gap < 4 * segments` throws for a gap of 1 to 3.

This is a limit of the filling method and not of the image. The declared purpose of the function is the best quality whose file is not larger than the size, and an encoding that is 2 bytes short meets that description. The next quality down usually differs little, but it is still a loss without a good reason. At quality 1 the effect is worse: no lower quality is left to try, so the call fails although a fitting file has just been produced.

The JPEG format has a suitable filler for this. Any marker may be preceded by any number of 0xFF fill bytes, which belong to no segment and have no length. One, two or three of them placed before a marker close the gap exactly. The place where padded inserts its comments, after the start marker and any APP0 segment, is a segment boundary and is therefore directly before a marker. The same offset works for both kinds of filler.

I considered stretching the APP0 segment by 1 to 3 bytes instead. That would mean changing its length field and leaving bytes in it that the JFIF layout does not define, and it would not work for a file without APP0. Changing writer settings to shift the size by a few bytes is no better, because the result is unpredictable. Fill bytes leave the encoder's own bytes as they are.

I keep comment segments for every gap of 4 bytes or more. Fill bytes could cover those as well, but then the output for gaps that already work would change, and a long run of 0xFF is an unusual thing to give to a decoder. The computation of `segments` stays as it is and moves with its loop into a helper, commentSegments, which is called only for a gap of at least 4. The old check against `4 * segments` is not needed there: a second segment is first used at a gap of 65538, where there is far more room than the 8 header bytes require.

padded then handles the remaining cases. A negative gap still throws "JPEG padding gap too small", as it does now, and a zero gap still returns the data untouched. With every positive gap fillable, the condition in the loop becomes simply `jpeg.size() <= size`. Qualities are still tried from 100 downwards, so the first accepted encoding is the highest quality that fits, even if the file size does not fall evenly from one quality to the next.

frameMarker has to understand the new bytes too. It assumes that the byte after 0xFF is the marker and that a length follows. Faced with a fill byte, it would take 0xFF as a marker and compute a wrong length from the bytes behind it. I make it step forward by one byte in that case, and the loop condition `at + 4 <= jpeg.size()` still bounds the walk. With that in place, padded can walk its own result and confirm that the SOF2 frame header is still reachable. This is a cheap check on a function that now inserts two kinds of bytes.

As an example, take a requested size of 1000 and a quality 80 encoding of 998 bytes. Today 998 + 4 is 1002, which is more than 1000, so quality 80 is refused. If quality 79 gives 985 bytes, it is accepted and a 15-byte comment segment fills it up. With the new condition 998 is accepted, two 0xFF bytes are inserted, and the file has 1000 bytes at quality 80.

The same file shows why the walk must change. Suppose the APP0 segment has length 16, so that the insertion offset is 20, and a 0xFFDB marker follows. After the insertion, offsets 20 to 23 hold FF FF FF DB. The present walk reads marker 0xFF with length 0xFFDB, which is 65499, jumps far past the end and returns 0. The new walk steps over offsets 20 and 21, finds 0xDB at the marker at offset 22, and continues normally to the frame header.

The program requests exactly 284029 bytes for farewell.jpg and uses plain progressiveJpeg at quality 95 for the two note tiles. The tiles do not go through the padding at all. farewell.jpg changes only if some quality above the one chosen now lands on 284026 to 284028 bytes, and in that case the better quality is what we want. Common decoders such as libjpeg skip fill bytes, but if a stricter reader consumes this file, its handling of them still has to be checked. The declaration's comment mentions only comment segments as filler, so it deserves a small follow-up.

A test should first encode an image at a fixed quality and then request that size plus 1, 2 and 3. Each result should have exactly the requested size, decode to the same pixels as an encoding of the highest fitting quality, and hold the expected number of 0xFF bytes before the next marker. Requests for plus 0 and plus 4 should also be covered, the latter giving one COM segment with an empty text if that quality is the highest that fits. A gap above 65537 bytes is worth pinning down too, because the code that splits it into several segments moves to another function.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image as progressive JPEG through Qt's image writer and can hit an exact file size.
  * progressiveJpeg writes the file and uses frameMarker to check that the frame header is SOF2.
- * progressiveJpegOfSize tries qualities from 100 downwards until a result is exactly the size or
- * at least 4 bytes short. It then calls padded, which fills the gap with comment segments inserted
- * after the start marker and any APP0 segment.
+ * progressiveJpegOfSize tries qualities from 100 downwards until a result is not larger than the
+ * size. It then calls padded, which fills the gap right after the start marker and any APP0 segment:
+ * with comment segments, or with 0xFF fill bytes when only 1 to 3 bytes are missing.
  */
 #include "jpeg_file.h"
 
@@ -28,6 +28,12 @@
     // (0xDA), at a byte that is not 0xFF, or when fewer than 4 bytes remain.
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const int marker = quint8(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may precede a marker. They have no length, so the walk steps
+        // over them one at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // 0xC4, 0xC8 and 0xCC lie in the SOFn range but are not frame headers, so they are passed
         // over.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -39,18 +45,11 @@
     return 0;
 }
 
-QByteArray padded(QByteArray jpeg, qsizetype size) {
-    qsizetype gap = size - jpeg.size();
-    if (gap == 0)
-        return jpeg;
+// Comment (COM) segments that together take up exactly `gap` bytes. The gap must be at least 4,
+// because a segment needs its 4 header bytes.
+QByteArray commentSegments(qsizetype gap) {
     // A COM segment is 4 bytes of marker and length plus at most 65533 bytes of text.
     const qsizetype segments = (gap + 65536) / 65537;
-    // Each segment needs its 4 header bytes, so a gap of 1 to 3 bytes cannot be filled.
-    if (gap < 4 * segments)
-        throw std::runtime_error("JPEG padding gap too small");
-    qsizetype insertAt = 2;
-    if (quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
-        insertAt += 2 + segmentLength(jpeg, 2);
     QByteArray comments;
     for (qsizetype i = 0; i < segments; ++i) {
         // Shares the remaining gap evenly: a gap of 70000 over 2 segments gives 35000, then 35000.
@@ -60,7 +59,27 @@
         comments.append(char(0xFF)).append(char(0xFE)).append(char(length >> 8)).append(char(length & 0xFF));
         comments.append(QByteArray(total - 4, ' '));
     }
-    jpeg.insert(insertAt, comments);
+    return comments;
+}
+
+// Fills `jpeg` up to exactly `size` bytes without touching the bytes that the encoder wrote.
+QByteArray padded(QByteArray jpeg, qsizetype size) {
+    const qsizetype gap = size - jpeg.size();
+    if (gap < 0)
+        throw std::runtime_error("JPEG padding gap too small");
+    if (gap == 0)
+        return jpeg;
+    qsizetype insertAt = 2;
+    if (quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
+        insertAt += 2 + segmentLength(jpeg, 2);
+    // A gap of 1 to 3 bytes is too small for a comment segment. It takes fill bytes instead, which
+    // are allowed in front of the marker that follows at `insertAt`.
+    if (gap < 4)
+        jpeg.insert(insertAt, QByteArray(gap, char(0xFF)));
+    else
+        jpeg.insert(insertAt, commentSegments(gap));
+    if (frameMarker(jpeg) != 0xC2)
+        throw std::runtime_error("JPEG padding broke the segment structure");
     return jpeg;
 }
 
@@ -87,9 +106,9 @@
 QByteArray progressiveJpegOfSize(const QImage& image, qsizetype size) {
     for (int quality = 100; quality >= 1; --quality) {
         QByteArray jpeg = progressiveJpeg(image, quality);
-        // A result 1 to 3 bytes short cannot be padded, so the loop moves on to the next lower
-        // quality instead.
-        if (jpeg.size() == size || jpeg.size() + 4 <= size)
+        // padded can fill a gap of any length, so the first result that is not larger than the size
+        // is the best quality that fits.
+        if (jpeg.size() <= size)
             return padded(jpeg, size);
     }
     throw std::runtime_error("JPEG does not fit the size at any quality");
